The parser tests should check that member names stay correct when one parser reads many objects. ClsJsonParser remembers recently read names by their place in the object, but no check is aimed at places where the name changes. Please cover consecutive objects whose names differ in order, length or quoting, and names inside nested members. Also cover objects with more members than the parser remembers names for, and one parser reading several texts, including after a text that ends inside a name. A mistake here would silently file a value under the wrong member.

ClsJsonParser keeps the member names it read last in an array of 32 slots, s_nameSlots, indexed by the place of the member in its object. The purpose is speed: a record list repeats the same names in the same order, so a name that matches its slot need not be copied again. The price is a new way to be wrong. If the comparison with the slot were careless, a value would land under the name that an earlier object had in that place, and Parse would still return true.

The checks around this are thin. The repeated-name rows in the ReadsValues table are about merging, so they repeat a name within one object, and the row "repeated name, other type" uses only "a" and "b" in a single object. RecordRoundTrip parses its printed record once and compares the tree, so no later text meets the names which that read leaves behind. None of these lines changes the name at a given place from one object to the next on purpose.

Four table rows cover the small shapes, because the table already checks success, type and reprint for each text. With [{"a":1,"b":2},{"b":3,"a":4}] both places change their name, and the reprint must be [{"a":1,"b":2},{"a":4,"b":3}]. The second object prints "a" first because members print in the order of the map's buckets, not in the order of the text, and "a" falls in the bucket before "b". A stale name would swap 3 and 4 in that output.

The other three rows each aim at one likely slip. The text [{"ab":1},{"a":2},{"ab":3}] must reprint unchanged, which fails if a comparison stops at the shorter length. Nested objects that use "a" and "b" in opposite roles check that reading an inner name does not disturb the outer member. The last row writes the same bytes, a\"b, first in double quotes and then in single quotes. The first name is unescaped to a"b, while the second keeps its backslash, so they are different names and the second reprints as "a\\\"b".

Table rows are a poor fit for an object that overruns the slots, so a small helper, Numbered, builds one from a prefix and a count. A count of 100 is well above 32, so the test does not depend on the exact number, which is private to the parser. The values run from 1 rather than 0 for a reason: a missing member reads as the shared null value, whose GetInteger is 0, so a lost member numbered 0 would pass unnoticed. The member count is checked as well, so that an extra member under a stale name shows up.

The new test reads four such objects with one parser, using the prefixes "id", "name", "n" and then "id" again. Each text therefore meets the names that the previous text left, both longer and shorter ones, and the last text returns to a set that was replaced in between. I look each member up by name instead of comparing a reprint, since the bucket order of 100 members would make the expected text unreadable.

The same test then parses {"a":1,"bc, which ends inside a name and must fail, and reads {"a":2,"b":3} with that parser. The expected result is exactly {"a":2,"b":3}, with nothing of "bc" in it. The neighbouring test already shows a parser reading [1] after a failure, but an array has no names, so that check says nothing about this case.

RecordRoundTrip gets a second read of the same printed text with the same parser into a fresh value, which must also equal service. This is the opposite situation, where the names come again in the same order, and it uses a realistic record. The comment at the top of the file says that a parser is reused only after a failure, so it has to name this second reason too. The parser itself stays as it is: these expectations follow from its documented behaviour, and I expect them to hold, though the slot comparison itself is something that only running the tests confirms.

@@ -4,7 +4,8 @@
  * what the parser accepts beyond strict JSON, how a number becomes an integer or a real, and how
  * strings and escapes are read. They also cover which inputs fail and which line the error names,
  * and how a parse merges into a target that already holds data. Every test builds its own parser,
- * except where reusing one after a failure is the point.
+ * except where reusing one is the point: after a failure, or to check that the member names it
+ * remembers from earlier objects do not turn up in later ones.
  */
 #include "core/formats/jsonParser.h"
 #include "core/formats/json.h"
@@ -79,6 +80,15 @@
         { "repeated array name", "{\"a\":[1,2,3],\"a\":[9]}", ClsJson::jsonObject, "{\"a\":[9,2,3]}" },
         { "repeated name, other type", "{\"a\":[1],\"a\":'x',\"b\":1,\"b\":{}}", ClsJson::jsonObject,
             "{\"a\":\"x\",\"b\":1}" },
+        // The parser remembers names by their place in the object; here the name at a place changes.
+        { "names in another order", "[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4}]", ClsJson::jsonArray,
+            "[{\"a\":1,\"b\":2},{\"a\":4,\"b\":3}]" },
+        { "name that begins the one before", "[{\"ab\":1},{\"a\":2},{\"ab\":3}]", ClsJson::jsonArray,
+            "[{\"ab\":1},{\"a\":2},{\"ab\":3}]" },
+        { "names inside members", "{\"a\":{\"b\":1},\"b\":{\"a\":2}}", ClsJson::jsonObject,
+            "{\"a\":{\"b\":1},\"b\":{\"a\":2}}" },
+        { "same bytes, other quotes", "[{\"a\\\"b\":1},{'a\\\"b':2}]", ClsJson::jsonArray,
+            "[{\"a\\\"b\":1},{\"a\\\\\\\"b\":2}]" },
         { "escapes", "\"\\n\\r\\t\\b\\f\\\"\\/\\\\\"", ClsJson::jsonString, "\"\\n\\r\\t\\b\\f\\\"\\/\\\\\"" },
         { "unknown escape dropped", "\"a\\qb\"", ClsJson::jsonString, "\"ab\"" },
         { "control character kept", "\"a\tb\"", ClsJson::jsonString, "\"a\\tb\"" },
@@ -259,6 +269,42 @@
     EXPECT_TRUE(error.IsEmpty());
 }
 
+// An object of count members, numbered from 1: Numbered("n", 2) gives {"n1":1,"n2":2}.
+std::string Numbered(char const* prefix, int count)
+{
+    std::string text = "{";
+    for (int i = 1; i <= count; i++) {
+        if (i > 1)
+            text += ",";
+        text += "\"" + (prefix + std::to_string(i)) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+TEST(JsonParserTest, NamesStayRightFromTextToText)
+{
+    // Well above the number of names the parser remembers.
+    int const count = 100;
+    ClsJsonParser parser;
+    ClsString error;
+    for (char const* prefix : { "id", "name", "n", "id" }) {
+        SCOPED_TRACE(prefix);
+        ClsJson value;
+        ASSERT_TRUE(parser.Parse(Numbered(prefix, count).c_str(), value, error));
+        EXPECT_EQ(value.GetMap().GetCount(), 100u);
+        // A missing member reads as 0, which no member holds.
+        for (int i = 1; i <= count; i++)
+            EXPECT_EQ(value.GetObject((prefix + std::to_string(i)).c_str()).GetInteger(), i);
+    }
+
+    // The text ends inside the second name; the next text has another name in that place.
+    ClsJson broken;
+    EXPECT_FALSE(parser.Parse("{\"a\":1,\"bc", broken, error));
+    ClsJson next;
+    ASSERT_TRUE(parser.Parse("{\"a\":2,\"b\":3}", next, error));
+    EXPECT_EQ(Reprinted(next), "{\"a\":2,\"b\":3}");
+}
+
 TEST(JsonParserTest, StartsAtTheGivenOffset)
 {
     ClsJsonParser parser;
@@ -397,6 +443,10 @@
     // Equality compares the whole tree, so any field lost or changed by printing or reading fails
     // here; the printed text is shown on failure.
     EXPECT_TRUE(read == service) << printed;
+    // The same parser, now with names left from the first read, reads the same record again.
+    ClsJson again;
+    ASSERT_TRUE(parser.Parse(printed.c_str(), again, error)) << JsonText(error);
+    EXPECT_TRUE(again == service) << printed;
 
     long long id = 0;
     RetrieveJsonId(id, read.GetObject("idUser"));
